The request loop checks host, asset, token, origin and body size in a fixed order, but the tests never send an API request that breaks two of these checks at once, nor an asset request with a foreign origin. A reordering of those checks could therefore go unnoticed. The tests should pin which answer wins in such cases, and that none of these requests reaches the route.

The loop's documented contract is a fixed order: host, asset, token, origin, body size. A request with a single fault gets the same answer in whatever order the checks run, so it shows that a check exists but not where it stands. The rows near the `no origin` case illustrate this: `/api` and `/api/` both carry a valid `host` and `token`, and `no origin` passes every check. Only a request that would fail two checks, or an asset request that would fail a later one, can reveal the order.

I need just enough pairs to fix the chain. A foreign host without a token puts host before token. A missing token with `Origin: null` puts token before origin. A stylesheet requested with `Origin: null` must still be served, which puts the asset lookup before the origin check. I use `POST` for both rows with an origin, so they would still catch a misplaced check that looks at the origin for that method only. The last link, origin before body size, belongs with the body limit test. Testing a missing token against an oversized body as well would add little, because token before origin and origin before size already imply it.

The three rows fit the existing table, which already compares status, error text, content type and the number of routed calls. For example, `POST /api/ping` with a good host, no token and `Origin: null` should give 401 with `bad token`. If the origin check moved ahead of the token check, the answer would become 403 with `bad origin`. A request with `Host: evil:` plus the port and no token should give 403 with `bad host`, whereas a loop that looked at the token first would give 401. Today no row would notice either swap.

The body case needs some care with the connection. If the client sends several megabytes and the server refuses the request without reading them, closing the socket can reset the connection and lose the answer. So I only announce the length, as `kMaxRequestBody + 1`, which is 4194305 bytes, and send no body. The server refuses an announced length over the limit, so a size check that ran too early should still answer 413 instead of the expected 403 with `bad origin`. I write the `Content-Length` header by hand because `request_text` adds one only when it is given a body.

None of the new requests may reach the route. In the table, `routed` is false for all three rows, so the running count stays where it is. In the body limit test, the new request goes before the final check that `router.calls().size()` is still 1, so that check covers it too. The comment there says "neither refused request", which stops being right once there are three refusals, so its wording has to change. The expectations follow the documented order, and the server itself needs no change.

@@ -174,6 +174,32 @@
        json,
        true},
       {"no origin", "POST", "/api/ping", {host, token}, 200, "", json, true},
+      // The next three would also fail a later check, so their answers show the order of the
+      // checks.
+      {"bad host and no token",
+       "GET",
+       "/api/ping",
+       {"Host: evil:" + p},
+       403,
+       "bad host",
+       json,
+       false},
+      {"no token and origin null",
+       "POST",
+       "/api/ping",
+       {host, "Origin: null"},
+       401,
+       "bad token",
+       json,
+       false},
+      {"asset with origin null",
+       "POST",
+       "/app.css",
+       {host, "Origin: null"},
+       200,
+       "",
+       "text/css; charset=utf-8",
+       false},
       {"/api alone is an asset path", "GET", "/api", {host, token}, 404, "not found", json, false},
       {"/api/ is routed", "GET", "/api/", {host, token}, 400, "unknown endpoint /api/", json, true},
       {"document with a query",
@@ -309,7 +335,17 @@
   auto streamed = exchange(loop.port(), chunks);
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->status, 413);
-  // Still the one call from the body at the limit; neither refused request added another.
+
+  // The size is judged last, so a foreign origin decides the answer. The length is only announced
+  // and no body follows, so the server has nothing unread when it closes.
+  const std::string too_long = "Content-Length: " + std::to_string(kMaxRequestBody + 1);
+  auto foreign =
+      exchange(loop.port(), request_text("POST", "/api/import",
+                                         {loop.host(), loop.token(), "Origin: null", too_long}));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(error_of(*foreign), "bad origin");
+  // Still the one call from the body at the limit; none of the refused requests added another.
   EXPECT_EQ(router.calls().size(), 1u);
 }
 
